The command tests check many failures only in part. A send with unparsable data, a send whose broker dies or answers with a status, a missing name and a timed-out call are never tried with -S. None of these, nor a refused event type or listen pattern, is checked for stray standard output. Scripts rely on both, so please pin down exit code, message, silence under -S and empty standard output for these failures. Statuses from the broker should also be covered beyond 9: 4, 6, 7 and 12, with their texts.

The tests of failures each pick their own subset of things to look at. The loop over unparsable data checks that the exit code is 12 and that standard error holds "Command failed: Parsing message data failed\n", then stops. The ubus.x case next to it goes one step further and repeats the send with -S. Neither looks at r.out, although Result carries it.

The same unevenness shows in the other places. The test of a broker dying during a send checks 10 and its message, without -S and without standard output. The test of a broker status does the same for 9. The refused listen pattern is tried with -S, but its standard output is ignored. For a missing name, list is checked for code and text, while call is checked for the code 4 alone, even though the comment above says that both give "Not found".

This matters because exit code, standard error and standard output together are what a shell script sees. If the command began to print a failure on standard output, a script capturing that output would take the message for data, and none of these cases would notice. If -S stopped silencing the message for code 12 or code 7, nothing here would notice either.

The cause is that every test spells out its expectations by hand, so each check has to be remembered again. I want one place that states what a failure looks like: a given code, a given text on standard error, nothing on standard output, and with -S the same code and no output at all. A test then supplies only the code, the text and the way to run the command.

I could simply put the missing EXPECT_EQ lines into each test. That would roughly double the length of most of them, and the next failure case could again leave one out. A shared expect_failure is shorter at each use and makes the full check the default.

The two runs cannot always share a broker. Broker runs the real broker and serves any number of clients, but FakeBroker accepts a single connection, so a second run with -S against the same one would find nobody to talk to. For that reason expect_failure takes a callable that receives the extra options and returns a Result. An overload for a Broker and an argument list builds that callable, and the refused send, the refused pattern and the lookups use the overload.

For the scripted cases, send_to_script creates a new TempDir and a new FakeBroker for each call. Reusing one directory would mean binding the socket path a second time, and that could fail if the old socket file is still there. The greeting and the 64-byte read are the same in the existing scripts of both these cases, so they move into this function unchanged. An empty answer makes the script return right after the read, which is how the dying broker behaves today. Any other answer is written, and the script then waits in read_exactly(fd, 1) as it does now.

The script lambda captures answer by reference and runs in the thread of FakeBroker. That is safe because answer belongs to the caller of send_to_script and outlives the local broker, whose destructor presumably joins the thread.

The status test currently sends one fixed answer whose last word is 00000009. A command that mapped every broker status to 9 and "Unknown error" would pass it. I keep 9 and put 4, 6, 7 and 12 beside it. Their texts are already expected for failures in these tests: "Not found", "Permission denied", "Request timed out" and "Parsing message data failed". I leave out numbers whose wording I would have to guess.

Only the last byte of the answer differs between the rows, since each status fits in one byte and the word is written with its most significant byte first. So the test builds the known answer with 00000000 at the end and stores the status in answer.back(). For 9 this gives exactly the bytes sent today.

Take status 7 as an example. Under the present lines it is never sent. Under the new ones the answer ends in 00000007, and the first run must exit with 7, print "Command failed: Request timed out\n" on standard error and leave standard output empty. The second run, with -S, must exit with 7 and print nothing.

Take the data "[1]" as another. Today one run is checked for 12 and the parse message, and standard output could hold anything. With the change, that run must also leave standard output empty, and a second run with -S must give 12 with both streams empty. The failures starting with "Command failed: " probably all come from one spot in the command, and -S already silences that line for ubus.x, so I expect the same silence for the other codes.

When a check fails in a loop, the output must say which case it was. The present loop streams the text into the code check only. I use SCOPED_TRACE with the printed argument list in the Broker overload and with the status text in the status test, so every check inside is labelled. The checks of the second run also carry "with -S", because the two runs otherwise produce similar messages.

Two details remain in the test of list and call. The variable r is first declared for the missing name, so once that goes through expect_failure, the declaration has to move to the run that lists my.obj. The timed-out call now happens twice with -t 1, which costs about one more second. The owner still reads nothing in between, so the second call should wait for its limit like the first. No existing expectation is dropped or loosened by any of this.

@@ -34,6 +34,49 @@
     Program program(dir, args);
     int code = program.finish();
     return {code, program.out(), program.err()};
+}
+
+// Runs the command once, with options put before its other arguments.
+using Attempt = std::function<Result(std::vector<std::string> options)>;
+
+// Expects attempt to fail with code and text, and with -S to keep the code and drop the text.
+// Either way nothing may be printed on standard output.
+void expect_failure(int code, const std::string &text, const Attempt &attempt)
+{
+    Result r = attempt({});
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(text, r.err);
+    EXPECT_EQ("", r.out);
+    r = attempt({"-S"});
+    EXPECT_EQ(code, r.code) << "with -S";
+    EXPECT_EQ("", r.err + r.out) << "with -S";
+}
+
+void expect_failure(int code, const std::string &text, const Broker &broker,
+                    const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_failure(code, text, [&](std::vector<std::string> options) {
+        options.insert(options.end(), args.begin(), args.end());
+        return run(broker, options);
+    });
+}
+
+// Sends x to a broker of its own, which greets with the same bytes as kHello in the client tests,
+// reads the request and writes answer. If answer is empty, it closes the connection instead.
+Result send_to_script(std::vector<std::string> options, const Bytes &answer)
+{
+    TempDir dir;
+    FakeBroker broker(dir / "bus", [&](int fd) {
+        write_bytes(fd, unhex("00000000 31639df1 00000004"));
+        read_exactly(fd, 64);
+        if (answer.empty())
+            return;
+        write_bytes(fd, answer);
+        read_exactly(fd, 1);
+    });
+    options.insert(options.end(), {"-s", dir / "bus", "send", "x"});
+    return run_alone(options);
 }
 
 // A listener that is known to be registered: it has printed the marker.
@@ -139,49 +182,39 @@
     Broker broker;
     // Empty text, an array, plain words and a cut-off object are all refused with 12 and the text
     // ubus_strerror gives for 12.
-    for (const char *text : {"", "[1]", "nonsense", "{\"a\""}) {
-        Result r = run(broker, {"send", "x", text});
-        EXPECT_EQ(12, r.code) << text;
-        EXPECT_EQ("Command failed: Parsing message data failed\n", r.err);
-    }
-    // A type starting with ubus. is refused with 6, Permission denied; -S keeps the code and drops
-    // the text.
-    Result r = run(broker, {"send", "ubus.x"});
-    EXPECT_EQ(6, r.code);
-    EXPECT_EQ("Command failed: Permission denied\n", r.err);
-    r = run(broker, {"-S", "send", "ubus.x"});
-    EXPECT_EQ(6, r.code);
-    EXPECT_EQ("", r.err);
+    for (const char *text : {"", "[1]", "nonsense", "{\"a\""})
+        expect_failure(12, "Command failed: Parsing message data failed\n", broker,
+                       {"send", "x", text});
+    // A type starting with ubus. is refused with 6, Permission denied.
+    expect_failure(6, "Command failed: Permission denied\n", broker, {"send", "ubus.x"});
 }
 
 TEST(command, a_broker_dying_during_a_send_is_10)
 {
-    TempDir dir;
-    // The script writes the same bytes as kHello in the client tests, reads the request, and
-    // returns without answering; the send then ends with 10, Connection failed.
-    FakeBroker broker(dir / "bus", [](int fd) {
-        write_bytes(fd, unhex("00000000 31639df1 00000004"));
-        read_exactly(fd, 64);
-    });
-    Result r = run_alone({"-s", dir / "bus", "send", "x"});
-    EXPECT_EQ(10, r.code);
-    EXPECT_EQ("Command failed: Connection failed\n", r.err);
+    // Without an answer the send ends with 10, Connection failed.
+    expect_failure(10, "Command failed: Connection failed\n",
+                   [](std::vector<std::string> options) { return send_to_script(options, {}); });
 }
 
 TEST(command, a_status_of_the_broker_becomes_the_exit_code)
 {
-    TempDir dir;
-    FakeBroker broker(dir / "bus", [](int fd) {
-        write_bytes(fd, unhex("00000000 31639df1 00000004"));
-        read_exactly(fd, 64);
-        // The answer written here makes the send fail with 9, and both the exit code and the text
-        // are those of status 9, Unknown error.
-        write_bytes(fd, unhex("00010001 00000001 0000000c 01000008 00000009"));
-        read_exactly(fd, 1);
-    });
-    Result r = run_alone({"-s", dir / "bus", "send", "x"});
-    EXPECT_EQ(9, r.code);
-    EXPECT_EQ("Command failed: Unknown error\n", r.err);
+    const struct {
+        uint8_t status;
+        const char *text;
+    } rows[] = {{4, "Not found"},
+                {6, "Permission denied"},
+                {7, "Request timed out"},
+                {9, "Unknown error"},
+                {12, "Parsing message data failed"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        // The last word of the answer is the status; both the exit code and the text follow it.
+        Bytes answer = unhex("00010001 00000001 0000000c 01000008 00000000");
+        answer.back() = row.status;
+        expect_failure(
+            row.status, "Command failed: " + std::string(row.text) + "\n",
+            [&](std::vector<std::string> options) { return send_to_script(options, answer); });
+    }
 }
 
 TEST(command, listen_prints_one_line_per_event_at_once)
@@ -242,14 +275,9 @@
 TEST(command, listen_says_which_pattern_was_refused)
 {
     Broker broker;
-    // An empty pattern is refused with 255, and the message quotes the pattern. -S keeps the code
-    // and drops the text.
-    Result r = run(broker, {"listen", ""});
-    EXPECT_EQ(255, r.code);
-    EXPECT_EQ("Error while registering for event '': Permission denied\n", r.err);
-    r = run(broker, {"-S", "listen", ""});
-    EXPECT_EQ(255, r.code);
-    EXPECT_EQ("", r.err);
+    // An empty pattern is refused with 255, and the message quotes the pattern.
+    expect_failure(255, "Error while registering for event '': Permission denied\n", broker,
+                   {"listen", ""});
 }
 
 TEST(command, listen_does_not_notice_the_death_of_its_broker)
@@ -298,19 +326,16 @@
     // An empty broker lists with 0. A name it lacks gives 4, Not found, for list and for call
     // alike.
     EXPECT_EQ(0, run(broker, {"list"}).code);
-    Result r = run(broker, {"list", "nope"});
-    EXPECT_EQ(4, r.code);
-    EXPECT_EQ("Command failed: Not found\n", r.err);
-    EXPECT_EQ(4, run(broker, {"call", "nope", "method"}).code);
+    expect_failure(4, "Command failed: Not found\n", broker, {"list", "nope"});
+    expect_failure(4, "Command failed: Not found\n", broker, {"call", "nope", "method"});
     RawClient owner(broker.socket);
     RawMessage body(unhex("0200000b 6d792e6f 626a0000 06000004"));
     // owner registers an object through raw bytes; afterwards list prints my.obj and nothing else.
     ASSERT_EQ(0, owner.request(message_bytes(6, 1, 0, body.head())));
-    r = run(broker, {"list"});
+    Result r = run(broker, {"list"});
     EXPECT_EQ("my.obj\n", r.out);
     // owner is not read from again in this test, so the call gets no answer and -t 1 ends it with
     // 7, Request timed out.
-    r = run(broker, {"-t", "1", "call", "my.obj", "hello"});
-    EXPECT_EQ(7, r.code);
-    EXPECT_EQ("Command failed: Request timed out\n", r.err);
-}
+    expect_failure(7, "Command failed: Request timed out\n", broker,
+                   {"-t", "1", "call", "my.obj", "hello"});
+}
